The skinned widget tests leave out several layer counts where a widget switches from one layout to another. The knob filmstrip is drawn only with nine layers, and the switch with at most three frames. The tab is drawn only with two or four frames, and a two-layer fader skin only at value 1, undimmed and not as a selector. A mistake at one of those borders would go unnoticed. Please cover the smallest filmstrip, a stepped knob with one body frame, larger switches, tabs either side of four frames, and two-layer fader skins, including which small fader skins leave dimming to the compositor.

The skinned widgets have no explicit layout setting. They read the layout from the number of layers in the skin, and for the knob also from whether the step is positive. The places where a mistake is most likely are therefore the counts at which one reading gives way to another. I want the tests to sit on those counts, and today many of them sit beside them.

The knob filmstrip test shows this well. Its name promises three or more layers, but its only skin has nine. If the knob took three layers for some special layout and started the filmstrip at four, every present case would still pass. The boundary is between two layers, which are a body and a pointer, and three, so a three-layer skin has to be drawn.

For that skin the frame is the value times two, rounded. Value 0.24 gives 0.48 and so frame 0, 0.26 gives 0.52 and so frame 1, 0.74 gives 1.48 and stays on frame 1, and 0.76 gives 1.52 and moves to frame 2. Value 2 is clamped and shows frame 2, just as the nine-layer skin already shows frame 8 for it. I keep the six nine-layer inputs and let both skins share one table, so the centre probe and the corner probe run for both. The corner probe matters here, because a frame that is turned by mistake leaves that corner uncovered.

The second knob gap is a skin with two layers and a positive step. The count alone suggests a fixed body with a pointer on top, but the step reverses the roles: layer 0 is the pointer and layer 1 is the only body frame. The neighbouring two-layer test has step 0, so it says nothing about which rule wins. A skin made of a pointer and one body picture, with sweep 270 and step 15, settles it.

That skin also exercises the wrap at its tightest. Take value 0.53. The pointer angle is 0.03 times 270, which is 8.1 degrees, and 8.1 is more than half of the 15-degree period. The nearest body position is therefore the next one, and with a single body frame the next one is layer 1 again. An implementation that rounds but forgets to wrap would ask for a layer that does not exist and stop the program. Under the present lines no drawing reaches this combination. The new test expects layer 1, an unrotated marker and a pointer at 8.1 degrees.

For the fader, the table of layer cases has just one two-layer row, at value 1. I add a row at value 0 and a dimmed row at 0.5. In the first, the cap sits at the bottom and the track shows above it. In the second, the ordinary cap has to appear because a two-layer skin has no other cap, and the track has to show both above and below it. A fader that treated the last layer as a fill, or looked for a dimmed cap, would fail there.

The selector flag needs its own two-layer check. With one layer the fader draws a built-in track, and the flag adds marks to it. With two layers the skin brings its own track, so the marks must disappear along with the rest of the built-in drawing. I draw the two-layer skin with the flag off and on, using three steps as the one-layer test does. I probe the slot above and below the cap as well as the spot at x 12, y 100, where the one-layer selector has its bottom mark. Each of those points has to show the skin's track colour.

The question of who dims belongs to the same boundary. Only a fader with four layers that is not a selector answers true from draws_dimmed, and the compositor fades every dimmed widget that answers false. The present test asks this of a three-layer fader but not of a three-layer selector, nor of skins with one or two layers. A loop over those three skins with the flag off and on keeps the existing check and adds the other five combinations.

The switch is tested with one, two and three frames. Its header promises one frame per position for anything above two, yet three frames are not enough to tell a general rule from one written for three positions. Five frames are: 0.37 gives 1.48 and so frame 1, 0.38 gives 1.52 and so frame 2, 0.75 is exactly frame 3, and 1 is frame 4. The placement probes in the loop then apply to the larger skin without further work.

The tab has the sharpest border. Below four frames it knows only unselected and selected, and from four frames on each of those has an unlit and a lit picture. The present skins have two and four frames. If the lamp rule applied from three frames upwards, a selected three-frame tab at value 1 would ask for frame 3, and nothing today would notice. The new case expects frame 1 for that input. With five frames the same input has to show frame 3 and leave the last frame unused.

I also add a one-frame tab that is not selected, at value 1. It has to show frame 0, since a tab with fewer than four frames ignores the lamp. This is the harmless counterpart of a one-frame tab that is selected, in the same way that the switch table already has a one-frame skin that is fine while off.

Writing out nine, five, four and three solid layers by hand would bury the point of each case, so a small helper builds the first n frame colours as solid layers of a given size. The filmstrip test already has such a loop, and the switch and tab tests spell out the same thing as lists. Using the helper in all three keeps frame k painted in FRAME[k], which is what frame_shown relies on. The palette limits n to nine, and I state that limit beside the helper.

I considered separate tests for every new count, but the filmstrip, switch and tab tests are already tables of skin or value against frame. Adding rows keeps each rule in one place and runs the same probes at both scales. Only the stepped knob and the two-layer track get tests of their own, because they check different things from their neighbours.

I leave out two inputs on purpose. The first is a dimmed four-layer selector: I would want to check how its drawing behaves before pinning pixels, and the draws_dimmed answer for it is already covered. The second is a skin without layers, for which the headers promise nothing. The expectations I do add follow from the layouts the headers describe and from the rounding the present cases already show, so they should hold for the widgets as they stand.

@@ -38,6 +38,13 @@
 constexpr Colour WHITE{1, 1, 1, 1};
 constexpr Colour BLACK{0, 0, 0, 1};
 
+// The layers of an n-frame skin, frame k all in FRAME[k]; n is at most FRAME.size().
+std::vector<LayerDef> film(Size size, std::size_t n) {
+    std::vector<LayerDef> frames;
+    for (std::size_t k = 0; k < n; ++k) frames.push_back(solid(size, FRAME[k]));
+    return frames;
+}
+
 // The frame whose colour the pixel shows (FRAME.size() when none).
 std::size_t frame_shown(Rgba8 pixel) {
     // Tolerance 2 per channel keeps bilinear edge pixels from matching a frame colour; no match
@@ -147,22 +154,46 @@
     }
 }
 
-// With three or more layers and no step, value picks one unrotated frame: 0.3 × 8 = 2.4 gives
-// frame 2 and 0.32 × 8 = 2.56 gives frame 3. The corner probe matches the centre only if the frame
+// A positive step decides the layout before the layer count does: two layers again, but layer 0 is
+// the pointer and layer 1 the only body frame. At 0.53 the angle is 8.1, more than half of the
+// 15-degree period, so the nearest body frame is the next one, which is layer 1 again.
+TEST(SpriteKnob, TwoLayersWithAStepAreAPointerOverOneBodyFrame) {
+    const TestSkin skin("stepped", {pointer(), body(1)}, 270, 15);
+    for (float s : SCALES) {
+        for (float v : {0.0f, 0.25f, 0.5f, 0.53f, 0.8f, 1.0f}) {
+            const Pixmap p = drawn_knob(skin.skin(), v, s);
+            const std::string name = str("value ", v, where(s));
+            EXPECT_EQ(frame_shown(at(p, 42, 66, s)), 1u) << name;
+            EXPECT_TRUE(is(at(p, 15, 11, s), BLACK)) << "the body is not rotated " << name;
+            expect_pointer_at(p, (v - 0.5f) * 270, s, name);
+        }
+    }
+}
+
+// With three or more layers and no step, value picks one unrotated frame. Of nine, 0.3 × 8 = 2.4
+// gives frame 2 and 0.32 × 8 = 2.56 gives frame 3; of three, the fewest, 0.24 × 2 = 0.48 gives
+// frame 0 and 0.26 × 2 = 0.52 gives frame 1. The corner probe matches the centre only if the frame
 // is not turned.
 TEST(SpriteKnob, ThreeOrMoreLayersWithoutStepAreAFilmstrip) {
-    std::vector<LayerDef> frames;
-    for (std::size_t k = 0; k < 9; ++k) frames.push_back(solid(KNOB_SIZE, FRAME[k]));
-    const TestSkin skin("strip", frames, 270, 0);
-    struct Case {
+    const TestSkin nine("nine", film(KNOB_SIZE, 9), 270, 0);
+    const TestSkin three("three", film(KNOB_SIZE, 3), 270, 0);
+    struct Case {
+        const TestSkin* skin;
         float value;
         std::size_t frame;
     };
-    for (float s : SCALES) {
-        for (const Case& c : {Case{0.5f, 4}, Case{1, 8}, Case{0, 0}, Case{0.3f, 2}, Case{0.32f, 3}, Case{2, 8}}) {
-            const Pixmap p = drawn_knob(skin.skin(), c.value, s);
-            EXPECT_EQ(frame_shown(at(p, 42, 38, s)), c.frame) << "value " << c.value << where(s);
-            EXPECT_EQ(frame_shown(at(p, 11, 7, s)), c.frame) << "unrotated " << c.value << where(s);
+    const Case cases[] = {
+        {&nine, 0.5f, 4},   {&nine, 1, 8},      {&nine, 0, 0},     {&nine, 0.3f, 2},
+        {&nine, 0.32f, 3},  {&nine, 2, 8},      {&three, 0, 0},    {&three, 0.24f, 0},
+        {&three, 0.26f, 1}, {&three, 0.5f, 1},  {&three, 0.74f, 1}, {&three, 0.76f, 2},
+        {&three, 1, 2},     {&three, 2, 2},
+    };
+    for (float s : SCALES) {
+        for (const Case& c : cases) {
+            const Pixmap p = drawn_knob(c.skin->skin(), c.value, s);
+            const std::string name = str(c.skin->skin().name, " layers at ", c.value, where(s));
+            EXPECT_EQ(frame_shown(at(p, 42, 38, s)), c.frame) << name;
+            EXPECT_EQ(frame_shown(at(p, 11, 7, s)), c.frame) << "unrotated " << name;
         }
     }
 }
@@ -280,6 +311,8 @@
         {"four at 0.5", &four, 0.5f, false, CAP, {{30, TRACK}, {75, FILL_BOTTOM}}},
         {"four dimmed", &four, 0.5f, true, DIM_CAP, {{30, TRACK}, {75, TRACK}}},
         {"two at 1", &two, 1, false, CAP, {{50, TRACK}, {100, TRACK}}},
+        {"two at 0", &two, 0, false, CAP, {{20, TRACK}, {60, TRACK}, {92, TRACK}}},
+        {"two dimmed", &two, 0.5f, true, CAP, {{30, TRACK}, {75, TRACK}}},
     };
     for (float s : SCALES) {
         for (const Case& c : cases) {
@@ -318,16 +351,41 @@
     }
 }
 
-// The dimmed cap is used only by a four-layer skin that is not a selector; a three-layer skin has
-// no dimmed cap at all.
+// A two-layer skin brings its own track, so nothing of the built-in one shows: no slot, no fill
+// and, on a selector, no marks.
+TEST(SpriteFader, TwoLayerSkinReplacesTheBuiltInTrack) {
+    const TestSkin two("two", {solid(FADER_SIZE, TRACK), solid(CAP_SIZE, CAP)}, 0, 0);
+    // The slot above and below the cap, then the place of the one-layer selector's bottom mark.
+    const raster::PointF probes[] = {{20, 30}, {20, 80}, {12, 100}};
+    for (float s : SCALES) {
+        for (bool selector : {false, true}) {
+            SkinCache cache;
+            SpriteFader fader(cache.get(two.skin()), selector);
+            const Pixmap p = drawn(fader, FADER_AT, {.value = 0.5f, .steps = 3}, s);
+            const std::string name = str(selector ? "selector" : "fader", where(s));
+            EXPECT_TRUE(is(at(p, 20, cap_top(0.5f) + 6, s), CAP)) << name;
+            for (const raster::PointF& q : probes)
+                EXPECT_TRUE(is(at(p, q.x, q.y, s), TRACK))
+                    << "at " << q.x << ", " << q.y << " " << text(at(p, q.x, q.y, s)) << " " << name;
+        }
+    }
+}
+
+// The dimmed cap is used only by a four-layer skin that is not a selector; a skin of fewer layers
+// has no dimmed cap at all.
 TEST(SpriteFader, OnlyAFourLayerFaderDrawsItsOwnDimming) {
+    const TestSkin one("one", {solid(CAP_SIZE, CAP)}, 0, 0);
+    const TestSkin two("two", {solid(FADER_SIZE, TRACK), solid(CAP_SIZE, CAP)}, 0, 0);
     const TestSkin three("three", {solid(FADER_SIZE, TRACK), fill_picture(), solid(CAP_SIZE, CAP)}, 0, 0);
     const TestSkin four(
         "four", {solid(FADER_SIZE, TRACK), fill_picture(), solid(CAP_SIZE, CAP), solid(CAP_SIZE, DIM_CAP)}, 0, 0);
     SkinCache cache;
     EXPECT_TRUE(SpriteFader(cache.get(four.skin()), false).draws_dimmed());
     EXPECT_FALSE(SpriteFader(cache.get(four.skin()), true).draws_dimmed()) << "a selector";
-    EXPECT_FALSE(SpriteFader(cache.get(three.skin()), false).draws_dimmed());
+    for (const TestSkin* skin : {&one, &two, &three})
+        for (bool selector : {false, true})
+            EXPECT_FALSE(SpriteFader(cache.get(skin->skin()), selector).draws_dimmed())
+                << skin->skin().name << (selector ? " selector" : " fader");
 }
 
 // ---- Switches and tabs ----------------------------------------------------------------------
@@ -339,10 +397,10 @@
 // 0.26 to 0.52, giving 1. Hover and press are set so the cases show they do not change the frame.
 // The side probes show the frame stays within the control.
 TEST(SpriteSwitch, OneFramePerState) {
-    const TestSkin two("two", {solid(SWITCH_SIZE, FRAME[0]), solid(SWITCH_SIZE, FRAME[1])}, 270, 0);
-    const TestSkin three(
-        "three", {solid(SWITCH_SIZE, FRAME[0]), solid(SWITCH_SIZE, FRAME[1]), solid(SWITCH_SIZE, FRAME[2])}, 270, 0);
-    const TestSkin one("one", {solid(SWITCH_SIZE, FRAME[0])}, 270, 0);
+    const TestSkin one("one", film(SWITCH_SIZE, 1), 270, 0);
+    const TestSkin two("two", film(SWITCH_SIZE, 2), 270, 0);
+    const TestSkin three("three", film(SWITCH_SIZE, 3), 270, 0);
+    const TestSkin five("five", film(SWITCH_SIZE, 5), 270, 0);
     struct Case {
         const TestSkin* skin;
         float value;
@@ -351,6 +409,8 @@
     const Case cases[] = {
         {&two, 0, 0},   {&two, 0.49f, 0},   {&two, 0.5f, 1},    {&two, 1, 1},    {&three, 0, 0}, {&three, 0.5f, 1},
         {&three, 1, 2}, {&three, 0.24f, 0}, {&three, 0.26f, 1}, {&one, 0.2f, 0},  // a one-frame skin is fine while off
+        // Five positions a quarter apart: 0.37 is 1.48 frames on, 0.38 is 1.52.
+        {&five, 0, 0},  {&five, 0.37f, 1},  {&five, 0.38f, 2},  {&five, 0.75f, 3}, {&five, 1, 4},
     };
     for (float s : SCALES) {
         for (const Case& c : cases) {
@@ -374,14 +434,15 @@
     EXPECT_DEATH(drawn(sw, SWITCH_AT, {.value = 1}, 1), "index out of bounds: the len is 1 but the index is 1");
 }
 
-// A two-frame tab shows frame 1 when selected and 0 otherwise. A four-frame tab adds 2 when
-// selected and 1 when value is at least 0.5, so selected at 0.49 shows frame 2.
+// A tab of fewer than four frames shows frame 1 when selected and 0 otherwise, whatever the value.
+// From four frames on it adds 2 when selected and 1 when value is at least 0.5, so selected at 0.49
+// shows frame 2. Three frames have no lamp yet, and a fifth frame is never shown.
 TEST(SpriteTab, FrameBySelectionAndLamp) {
-    const TestSkin two("two", {solid(SWITCH_SIZE, FRAME[0]), solid(SWITCH_SIZE, FRAME[1])}, 0, 0);
-    const TestSkin four("four",
-                        {solid(SWITCH_SIZE, FRAME[0]), solid(SWITCH_SIZE, FRAME[1]), solid(SWITCH_SIZE, FRAME[2]),
-                         solid(SWITCH_SIZE, FRAME[3])},
-                        0, 0);
+    const TestSkin one("one", film(SWITCH_SIZE, 1), 0, 0);
+    const TestSkin two("two", film(SWITCH_SIZE, 2), 0, 0);
+    const TestSkin three("three", film(SWITCH_SIZE, 3), 0, 0);
+    const TestSkin four("four", film(SWITCH_SIZE, 4), 0, 0);
+    const TestSkin five("five", film(SWITCH_SIZE, 5), 0, 0);
     struct Case {
         const TestSkin* skin;
         bool selected;
@@ -391,6 +452,9 @@
     const Case cases[] = {
         {&two, false, 1, 0},     {&two, true, 0, 1},      {&two, true, 1, 1},  {&four, false, 0, 0},
         {&four, false, 0.5f, 1}, {&four, true, 0.49f, 2}, {&four, true, 1, 3},
+        {&one, false, 1, 0},  // a one-frame skin is fine while unselected
+        {&three, false, 1, 0},   {&three, true, 0, 1},    {&three, true, 1, 1},
+        {&five, false, 0, 0},    {&five, false, 1, 1},    {&five, true, 0, 2}, {&five, true, 1, 3},
     };
     for (float s : SCALES) {
         for (const Case& c : cases) {
